The EnvironmentReport test that uses a stand-in report program can fail by chance, and it also misses a fault. The stand-in's report exists for a moment before its text does, so the test can be told the report is there and then read an empty file. The repeated Start is checked only for one announcement, so a report left over from the first run would pass as the new one. The test should read only complete reports, and it should hold the repeated run to the same checks as the first, including that its own report arrives.

The stand-in program ends with `echo "fresh report" > "$2"`. The shell opens the target of that redirection first, which creates an empty file, and only then does echo write the text. Poll is documented to return true on the first call that finds the report, so it can probably answer between those two steps. The test then goes straight on to `ReadWholeFile(expected)`.

With unlucky timing, the present lines behave like this. The program creates zarn_dxdiag.txt with no content, Poll says true, `PollUntilAnnounced(report)` returns 1, and `ReadWholeFile(expected)` yields an empty string where the test expects "fresh report\n". EnvironmentReport has done nothing wrong in that case, yet the test fails. The window is short, but a loaded build machine can stretch it.

The second weakness is in the last two statements of the loop body. After the first report is finished, the test calls Start again and checks only that there is one announcement. The file "go" is still there from the first run, so the second program never really waits, and both runs write the same text. Nothing reads the "call" record of the second run or looks at the report it leaves behind.

Suppose a repeated Start forgot to remove the finished report. The first Poll would find the old file at once, the count would be 1, and the test would pass. Comparing the content afterwards would not help either, because the old and new reports both read "fresh report\n". Yet showing a stale report is exactly what Start is meant to prevent, so the repeated run deserves the same scrutiny as the first.

I want one mechanism that solves both problems. The test puts the text of the report into "go", and the program moves that file to "$2" instead of writing a report of its own. Both temporary directories are created under the system's temporary folder, so the move should be a plain rename, and the report appears under its name with its content already complete. The move also uses up "go", so the next run has to wait until it is released in turn.

Writing to a second file next to the report and renaming it would cure the empty read, but it would leave "go" in place and the text fixed. I would then still need a way to hold back the second run and a way to tell the two reports apart. Making the test wait until the file is no longer empty would be worse, because it would hide the question of when Poll answers behind another loop.

Carrying text in "go" creates the same hazard in the other direction. The program looks for that name every tenth of a second and could pick it up while the test is still writing it. `LetReportProgramFinish` therefore writes "go.part" through WriteFile and renames it to "go" once WriteFile has returned. The script already handles "call.part" and "call" in this way. The direct use of `std::ofstream` goes away with this, and so does the need for its header.

In the test, an inner loop runs over "first report\n" and "second report\n" with the same EnvironmentReport object. Each pass removes "call", calls Start, and checks the output path, the missing old report and the silent Poll. It then waits for the new "call" record, compares it, releases the program, and expects one announcement and its own text. With the forgotten removal from above, the second pass now fails at `EXPECT_FALSE(Exists(expected))`, and the Poll after it would answer too early. With a correct Start, the second pass reads "second report\n", which the first run cannot have produced.

Removing "call" before each Start matters, because otherwise the wait for it would be satisfied by the record of the earlier run. It is safe at that point, since the earlier program writes its record before it begins waiting and does not touch it again. "go" needs no such removal any more, because a run that delivered its report has moved it away. If a run fails to deliver, the ASSERT leaves the test, so no later pass meets a leftover file.

The wait in the script keeps its limit of 600 rounds, but its outcome changes. Today a program that is never released writes its report anyway when the limit is reached. From now on it moves "go" only if the file exists, so an abandoned run ends without a report, and I say so in the comment above the function. The outer loop still covers the data directory with and without the trailing slash, and the comparison of the arguments keeps its expected text. EnvironmentReport itself needs no change, since its header already promises everything the test now checks.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -44,7 +43,9 @@
 
 // A report program that records how it was called and whether a report was
 // there when it began, then waits for "go" beside it (boundedly, so a failed
-// test leaves nothing running for long) before writing its report.
+// test leaves nothing running for long) and moves that file into place as its
+// report. The report thus appears with its whole text, and every run uses up
+// its own "go". A run that is never let go leaves no report.
 std::string WriteFakeReportProgram(const TemporaryDirectory& dir)
 {
     const std::string path = dir.WriteFile("report tool", R"(#!/bin/sh
@@ -53,10 +54,17 @@
   if [ -e "$2" ]; then echo "report present"; else echo "no report"; fi; } > "$here/call.part"
 mv "$here/call.part" "$here/call"
 i=0; while [ ! -e "$here/go" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done
-echo "fresh report" > "$2"
+if [ -e "$here/go" ]; then mv "$here/go" "$2"; fi
 )");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// Lets the waiting report program finish with `text` as its report. The file
+// is called "go" only once it is written, as the program may look at any time.
+void LetReportProgramFinish(const TemporaryDirectory& tool, const std::string& text)
+{
+    std::filesystem::rename(tool.WriteFile("go.part", text), tool / "go");
 }
 
 }  // namespace
@@ -71,28 +79,29 @@
 
     for (const std::string& dataDirectory : {data, data + "/"}) {
         SCOPED_TRACE(dataDirectory);
-        std::filesystem::remove(tool / "call");
-        std::filesystem::remove(tool / "go");
         root.WriteFile("Zarn Data/zarn_dxdiag.txt", "stale report");
 
         EnvironmentReport report;
-        report.Start(dataDirectory, program);
-        EXPECT_EQ(report.OutputPath(), expected);
-        EXPECT_FALSE(Exists(expected)) << "the old report must go before anything is shown";
-        EXPECT_FALSE(report.Poll());
+        // Asked again, the finished report is replaced and announced again.
+        for (const char* text : {"first report\n", "second report\n"}) {
+            SCOPED_TRACE(text);
+            // The record of an earlier run must not pass for this one's.
+            std::filesystem::remove(tool / "call");
 
-        ASSERT_TRUE(Eventually([&] { return Exists(tool / "call"); }));
-        EXPECT_FALSE(report.Poll()) << "announced before the program wrote its report";
-        // The path follows "/t" as written, blanks and all, with no quotes added.
-        EXPECT_EQ(ReadWholeFile(tool / "call"), "2\n[/t]\n[" + expected + "]\nno report\n");
+            report.Start(dataDirectory, program);
+            EXPECT_EQ(report.OutputPath(), expected);
+            EXPECT_FALSE(Exists(expected)) << "the old report must go before anything is shown";
+            EXPECT_FALSE(report.Poll());
 
-        std::ofstream(tool / "go").put('\n');
-        ASSERT_EQ(PollUntilAnnounced(report), 1);
-        EXPECT_EQ(ReadWholeFile(expected), "fresh report\n");
+            ASSERT_TRUE(Eventually([&] { return Exists(tool / "call"); }));
+            EXPECT_FALSE(report.Poll()) << "announced before the program wrote its report";
+            // The path follows "/t" as written, blanks and all, with no quotes added.
+            EXPECT_EQ(ReadWholeFile(tool / "call"), "2\n[/t]\n[" + expected + "]\nno report\n");
 
-        // Asked again, the finished report is replaced and announced again.
-        report.Start(dataDirectory, program);
-        EXPECT_EQ(PollUntilAnnounced(report), 1);
+            LetReportProgramFinish(tool, text);
+            ASSERT_EQ(PollUntilAnnounced(report), 1);
+            EXPECT_EQ(ReadWholeFile(expected), text);
+        }
     }
 }
 
